In the toolbar for the professional editor, the fourth step is labelled "Export", but its stop still carries the paper plane of the standard toolbar's "Send" step. The sign says that the page is being sent off, while the step really hands it over to the editor. Give the fourth stop of the professional toolbar a sign that reads as exporting, in the step's usual colour and at the same place and size as the paper plane. The standard toolbar must keep its paper plane. This matters because many people go by the picture before they read the label.

The two toolbars differ in their `Theme`, and `ProfessionalTheme()` is simply `StandardTheme()` with `labels[3]` replaced by "Export". The sign on a stop does not come from the theme at all. `DrawStop` passes `kStepIcons[step]` to `DrawPictogram`, and that table is shared by both looks. So the name of the fourth step follows the theme while its picture cannot, and the professional toolbar shows a paper plane above the word "Export".

The obvious repair would be to move the icon table into `Theme` and pick another `Pictogram` for the fourth entry. That fails for lack of a suitable value. `Pictogram` offers Folder, Blocks, Eye, PaperPlane, Star, Paragraph, Link, Picture, Heading, Envelope, Rule and Globe, and none of these says "export". Envelope and Globe would even strengthen the idea of sending. The enum belongs to the shared drawing helpers, and a sign that a single stop needs does not justify widening it.

I therefore draw the sign locally in `DrawExportSign`, which takes the painter, box and colour in the same way as `DrawPictogram`, only without the enum value. It shows a page whose top right corner is open and an arrow leaving through that corner, which is a common sign for export. `Theme` gets a flag, `exportsPage`, that is false by default. The braced list in `StandardTheme()` can then stay as it is, and `ProfessionalTheme()` sets the flag next to the label. I prefer a flag to comparing the label with "Export", because a reworded label should not silently bring the paper plane back.

The index 3 would now be needed both in the theme and in `DrawStop`. I give it the name `kSendStep` and use it in both places, so that the label and the sign cannot drift onto different stops.

Take the fourth stop, `step` 3. `StopCentreX(3)` is `kMascotSlots[3] + 32`, that is 408 + 32 = 440, so the icon box starts at x = 426 and is 28 wide. Today both themes reach `DrawPictogram` with `Pictogram::PaperPlane` for that box. With the new condition, the standard theme has `exportsPage` false and still makes the same call with the same box and colour. The professional theme calls `DrawExportSign` instead, and the arrow's tip, at 24 in the sign's own 28-unit grid, lands at x = 450. For `step` 2 the professional theme still draws `Pictogram::Eye`, because the condition also requires `kSendStep`.

The sign has to fit the disc. The box reaches 14 from the centre in each direction, so its corners are just under 20 away, and `kStopRadius` is 22. Everything inside the box therefore stays on the disc. The function works in logical coordinates and scales its grid to the box, so the double-size pictures should come out equally fine. It also changes the transform, pen and brush, so it wraps its work in `save()` and `restore()`; otherwise the badge that follows would be drawn in a shifted coordinate system.

The comment on `ProfessionalTheme()` says that the first two highlights serve both toolbars, so nothing that differs between the themes may show up in them. The fourth stop is two stops beyond the second one, so those cuts probably end well before it, but the highlight rectangles should be checked for this. I extend the comment to say that the fourth step has its own name and sign.

A test can render the pictures through `ToolbarPictures()` and look at the 28 by 28 icon box of the fourth stop. `Toolbar` and `PX4Toolbar` should differ there, and they should match in the icon boxes of the other four stops. It is also worth comparing `Toolbar` as a whole with the picture made today, since the standard look must not move by a pixel. Whether the sign reads well at this size is something that only a look at the finished picture can settle, at both scales.

@@ -15,9 +15,12 @@
 constexpr qreal kStopRadius = 22;
 constexpr qreal kLabelTop = 66;
 
+constexpr int kSendStep = 3;      // the step whose name and sign depend on the theme
+
 struct Theme {
     QColor skyTop, skyBottom, ground, path, labelText;
     QStringList labels;
+    bool exportsPage = false;     // the send step shows the export sign, not the paper plane
 };
 
 Theme StandardTheme()
@@ -29,11 +32,13 @@
 }
 
 // The look when the professional editor is running: the fourth step hands the page over to the
-// editor. The sky stays the same, because the first two highlights serve both toolbars.
+// editor, so it has a name and a sign of its own. The sky stays the same, because the first two
+// highlights serve both toolbars.
 Theme ProfessionalTheme()
 {
     Theme theme = StandardTheme();
-    theme.labels[3] = QStringLiteral("Export");
+    theme.labels[kSendStep] = QStringLiteral("Export");
+    theme.exportsPage = true;
     return theme;
 }
 
@@ -43,6 +48,35 @@
                                  Pictogram::PaperPlane, Pictogram::Star};
 
 qreal StopCentreX(int step) { return kMascotSlots[step] + 32; }
+
+// The sign of the export step: an arrow leaving a page through its open corner. Designed at
+// 28 x 28 and drawn into `box`, like the shared pictograms.
+void DrawExportSign(QPainter& p, const QRectF& box, QColor colour)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 28, box.height() / 28);
+    // The page, open at the top right.
+    QPainterPath page;
+    page.moveTo(14, 7);
+    page.lineTo(6, 7);
+    page.lineTo(6, 23);
+    page.lineTo(22, 23);
+    page.lineTo(22, 15);
+    QColor tint = colour;
+    tint.setAlpha(40);
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tint);
+    p.drawPath(page);
+    // The arrow: its shaft, then the head.
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 16), QPointF(20, 8));
+    const QPointF head[] = {{24, 4}, {24, 12.5}, {15.5, 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
 
 void DrawBackground(QPainter& p, const Theme& theme, int width)
 {
@@ -119,7 +153,11 @@
         p.setPen(QPen(colour.darker(110), 2.0));
         p.setBrush(fill);
         p.drawPath(disc);
-        DrawPictogram(p, QRectF(centre.x() - 14, centre.y() - 14, 28, 28), kStepIcons[step], colour);
+        const QRectF iconBox(centre.x() - 14, centre.y() - 14, 28, 28);
+        if (step == kSendStep && theme.exportsPage)
+            DrawExportSign(p, iconBox, colour);
+        else
+            DrawPictogram(p, iconBox, kStepIcons[step], colour);
     }
     // The step number in a small badge.
     QPointF badge = centre + QPointF(-kStopRadius - (withMascot ? 10 : -2), -kStopRadius + 5);
